A TGA or Sun raster file whose data ends or breaks part way shows nothing at all today: `CMagickStreamPage::Shrink` fails for the view, although every row before the damage may have been decoded properly. `CShrinkablePage` already promises something better for such files. Please keep what could be decoded, leave the missing part of the view transparent, and return true with `error` saying which rows show and why no more. A file that yields no usable row should still fail with the reason it gives now, and a view decoded in full should leave `error` empty.

`CMagickStreamPage::Shrink` reads the file through ImageMagick, and `TakeRow` passes the rows that the view needs to a `CBoxDownsampler`. Afterwards the code asks `shrink.IsComplete()`. If a single needed row is missing, it picks one of three messages and returns false. The rows already averaged into `output` are thrown away with that answer, so a file that lacks its last few rows is treated like a file that holds nothing.

The interface promises more than this. `CShrinkablePage::Shrink` says that where the data ends part way, the result is true with `error` saying which rows show, and it refers to `RowShrinking::Shrink` for the details. There the decoded part is kept, the rest is transparent, and false is reserved for a page of which not a row could be decoded. The streamed page is a `CShrinkablePage` too, so I want it to follow the same rule.

I cannot simply call `RowShrinking::Shrink`, because it pulls rows from a `CRowDecoder`, while `ReadStream` pushes them through a callback. Turning one into the other would need a thread or a buffer for the whole page, and this class exists to avoid such a buffer. What I can share is `RowShrinking::PartialNote`, which takes the number of decoded stored rows, the page height, the row order and a reason. Using it keeps the wording the same as for the other formats, and it already deals with bottom-up pages.

`PartialNote` needs a count I can trust, and `next` in `RowSink` is not quite that. `TakeRow` increments it for each row that arrives, including a row of the wrong width and everything after it, although none of those reach the shrinker. I therefore replace it with `decoded`, which goes up only while the rows are as wide as the page. Once `wrongWidth` is set, `TakeRow` returns `columns` straight away. The read still runs to the end of the file, which matters because the comment above `TakeRow` warns that a coder told to stop early fails on its way out.

The count has to start at the first stored row of the page and not at the first row of the clip. Otherwise a view of the lower part of a damaged page could not tell "no row of this page is readable" from "the readable rows lie elsewhere". With `decoded` counted over the page, zero means that the file gave nothing usable, and once the read is done, only then does `Shrink` return false. The three reasons keep their words and their order of precedence, so a file without a usable row produces the same message as before.

The missing part of the view needs care as well. `CBoxDownsampler` writes an output row when its box is full, so an incomplete run leaves the remaining output rows as the caller's buffer had them, and a half-filled box is never written. Clearing `output` beforehand would deal with the first problem but lose the rows in that last box. I prefer to feed transparent rows for the needed ones that never came. The shrinker then completes normally, and the box on the edge of the damage becomes an average of real and transparent pixels. Because the pixels are premultiplied, that average is correct.

The filling starts at the larger of `decoded` and `FirstSourceRow()` and stops at `EndSourceRow()`. Those are exactly the needed rows that `TakeRow` has not passed on, whether the damage lies inside the clip or above it. The loop is bounded by the row range and does not depend on `IsComplete()`, so it cannot run on. It reuses the `row` vector in the sink, which nobody needs after the read, so no further memory is held.

Take a top-down page of 640 by 480 pixels, all opaque, shrunk whole to 64 by 48, whose data ends after 386 rows. Each output row averages 10 source rows. Today output rows 0 to 37 are finished, 6 rows wait in the box of row 38, and `Shrink` returns false, with "the file ends before its pixels" if ImageMagick reports no error. With the new behaviour 94 transparent rows follow. Row 38 averages 6 opaque and 4 transparent rows, which gives an alpha of 153, and rows 39 to 47 are transparent. The result is true, and the note says that the page shows up to row 386 of 480.

Now take the same file with a clip that covers only output rows 40 to 47, which need source rows 400 to 479. None of them arrive, so today the view fails. In the new version `decoded` is still 386, 80 transparent rows go in, and the caller gets an empty strip with the same note. A clip that ends above the damage stays complete and carries no note, which matches `RowShrinking::Shrink`, where rows below the clip are not decoded at all.

For a bottom-up page the stored rows begin at the bottom of the picture, so the missing ones belong at its top. The shrinker works on the mirrored clip, and `TurnUpright` runs after the filling, so the transparent part ends up at the top. The branch for missing rows must therefore fall through to that step and not return early.

Once true can come with a message, a text left in `error` from an earlier call would look like a warning about this page. The present code never touches `error` on success, so I clear it before the read. Callers probably handle a true result with a message already, because the row decoders produce one. It still has to be checked whether a coder hands over a half-read row just before it gives up, since such a row would count as decoded.

Tests should cut a small TGA part way, once top-down and once bottom-up, and check for true, the row count in the note, the decoded pixels and transparency in the rest. The output buffer should start out filled with a non-zero value, so that stale pixels are noticed. Further cases are a clip wholly beyond the damage, a file cut before its first row, which must still fail, and an intact file passed with a non-empty `error`, which must come back empty.

@@ -7,6 +7,7 @@
 #include "viewer/engines/RowShrinking.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +19,8 @@
 struct RowSink {
     CBoxDownsampler& shrink;
     std::vector<uint32_t> row;
-    int next = 0; // stored row that arrives next
-    bool wrongWidth = false;
+    int decoded = 0; // stored rows, from the page's first, that arrived whole
+    bool wrongWidth = false; // a row was not; it and those after it are unused
 };
 
 uint32_t Premultiplied(const MagickCore::PixelPacket& pixel, bool alpha)
@@ -53,12 +54,36 @@
     auto& sink = *static_cast<RowSink*>(image->client_data);
     if (columns != sink.row.size())
         sink.wrongWidth = true;
-    const int stored = sink.next++;
-    if (!sink.wrongWidth && stored >= sink.shrink.FirstSourceRow() && stored < sink.shrink.EndSourceRow()) {
+    if (sink.wrongWidth)
+        return columns;
+    const int stored = sink.decoded++;
+    if (stored >= sink.shrink.FirstSourceRow() && stored < sink.shrink.EndSourceRow()) {
         ConvertRow(image, static_cast<const MagickCore::PixelPacket*>(pixels), sink.row);
         sink.shrink.AddRow(sink.row.data());
     }
     return columns;
+}
+
+// Why the read that filled `sink` did not bring all the rows the view needs.
+std::string WhyIncomplete(const MagickCoder& coder, const RowSink& sink, const MagickCore::ExceptionInfo& exception)
+{
+    if (sink.wrongWidth)
+        return "the " + std::string(coder.title) + " data is damaged: its rows are not as wide as the image";
+    if (exception.severity >= MagickCore::ErrorException)
+        return MagickCoders::Failure(coder, exception);
+    return "the file ends before its pixels";
+}
+
+// Feeds transparent rows in place of the needed ones that never arrived, so
+// that the shrinker finishes: the box in which the data breaks off keeps its
+// decoded rows, averaged with transparent ones, and the output after it does
+// not keep whatever the caller's buffer held.
+void FillMissingRows(RowSink& sink)
+{
+    std::fill(sink.row.begin(), sink.row.end(), 0u);
+    const int end = sink.shrink.EndSourceRow();
+    for (int stored = std::max(sink.decoded, sink.shrink.FirstSourceRow()); stored < end; ++stored)
+        sink.shrink.AddRow(sink.row.data());
 }
 
 } // namespace
@@ -73,6 +98,10 @@
 {
 }
 
+// Where the data ends or breaks part way, the rows before the damage are
+// shown and `error` says so beside true, as RowShrinking::Shrink does for
+// the formats with a row decoder. Only a page without one usable row fails.
+// Damage below the rows that the clip needs goes unmentioned.
 bool CMagickStreamPage::Shrink(PixelSize target, PixelRect clip, std::span<uint32_t> output, std::string& error)
 {
     const PixelRect bounded = clip.Intersected({ 0, 0, target.width, target.height });
@@ -80,6 +109,7 @@
         error = "nothing of the page is asked for";
         return false;
     }
+    error.clear(); // beside true, a text means that rows are missing
     MagickRuntime::Ensure();
     CBoxDownsampler shrink(m_size, target, RowShrinking::StoredClip(target, bounded, m_bottomUp), output);
     RowSink sink { shrink, std::vector<uint32_t>(static_cast<size_t>(m_size.width)) };
@@ -96,13 +126,13 @@
     if (kept > counted)
         MagickCore::RelinquishMagickResource(MagickCore::MemoryResource, kept - counted);
     if (!shrink.IsComplete()) {
-        if (sink.wrongWidth)
-            error = "the " + std::string(m_coder.title) + " data is damaged: its rows are not as wide as the image";
-        else if (exception->severity >= MagickCore::ErrorException)
-            error = MagickCoders::Failure(m_coder, *exception);
-        else
-            error = "the file ends before its pixels";
-        return false;
+        const std::string reason = WhyIncomplete(m_coder, sink, *exception);
+        if (sink.decoded == 0) {
+            error = reason;
+            return false;
+        }
+        FillMissingRows(sink);
+        error = RowShrinking::PartialNote(sink.decoded, m_size.height, m_bottomUp, reason);
     }
     if (m_bottomUp)
         RowShrinking::TurnUpright(output, bounded.width, bounded.height);
